The code that turns a delivered frame into a stored `QByteArray` is written out three times: in `TicSplitter`'s default handler and in two tests that install their own handlers. Only the first copy explains why the bytes are copied and why the size is passed. Keep that conversion and its explanation in one place that all three handlers share. What each test records and checks must stay the same.

`TicSplitter` installs a packet handler in its constructor that appends each delivered frame to `frames`. The frame arrives as a `std::string_view`, so the handler builds a `QByteArray` from `frame.data()` and `frame.size()`, with a cast to `qsizetype`. Two tests replace that handler because they need something extra to happen during delivery: one throws on the first frame, the other feeds a second chunk from inside the handler. Both still have to store the frame, and both repeat the same expression with `tic.` in front of it.

The expression is short, but two of its details matter. The copy is needed because the view is only borrowed for the call, and the explicit size is needed because a frame may contain NUL bytes. The comment giving these reasons stands only in the constructor, so a reader of either test sees a cast and a constructor call with no explanation. Someone who shortens one of those copies to `QByteArray(frame.data())` gets code that compiles and may even pass while the frames hold plain letters. For a frame of the six bytes 02 00 80 FF 0D 03, that shorter form would stop at the NUL and store one byte, whereas the present form stores all six.

I give `TicSplitter` a member function, `Record`, that holds the append and its comment, and I call it from all three handlers. A free function that only converts a view to a `QByteArray` would also work, but each handler would then still have to append the result itself. Another way is to let tests register an extra callback around the default handler. That fits badly, because one test has to act before the frame is stored and the other after it, so the struct would need two hooks for two users. With a plain member function, each test keeps its own control flow in view.

The order inside the handlers has to stay as it is. In the throwing handler, `Record` comes after the `if (fail)` block, so the first frame still leaves by the exception and is not stored, and the next frame is stored as before. In the handler that feeds a chunk, `Record` comes before the `fedOnce` check. When A is delivered, `frames` therefore holds A before `tic.Feed` is called, both now and afterwards. The constructor's lambda still captures `this`, so a `TicSplitter` must still not be moved, and nothing changes in that respect.

No new test case is needed, since the stored bytes and their order are the same under the old and the new form. The existing comparisons of `tic.frames` should pass without any change to their expected values. The useful check in review is that neither test still builds a `QByteArray` from the view on its own, because a leftover copy would defeat the purpose.

@@ -34,11 +34,15 @@
     TicSplitter() {
         splitter.SetStartString("\x02");
         splitter.SetStopString("\r\x03");
-        splitter.SetOnPacket([this](std::string_view frame) {
-            // The view is only borrowed from the splitter for the call, so its bytes are copied to
-            // outlive it. The explicit size keeps NUL bytes inside a frame.
-            frames.append(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
-        });
+        splitter.SetOnPacket([this](std::string_view frame) { Record(frame); });
+    }
+
+    // Adds a delivered frame to the list. A test that replaces the handler calls this from its own
+    // handler, so that every frame is stored in the same way.
+    void Record(std::string_view frame) {
+        // The view is only borrowed from the splitter for the call, so its bytes are copied to
+        // outlive it. The explicit size keeps NUL bytes inside a frame.
+        frames.append(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
     }
 
     void Feed(const QByteArray& chunk) {
@@ -312,7 +316,7 @@
             fail = false;
             throw std::runtime_error("handler failed");
         }
-        tic.frames.append(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
+        tic.Record(frame);
     });
     // The exception has to reach whoever fed the chunk: the splitter neither swallows it nor turns
     // it into a lost frame.
@@ -335,7 +339,7 @@
     TicSplitter tic;
     bool fedOnce = false;
     tic.splitter.SetOnPacket([&](std::string_view frame) {
-        tic.frames.append(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
+        tic.Record(frame);
         // Without this flag the delivery of C would feed another C, and so on without end.
         if (!fedOnce) {
             fedOnce = true;
